The engine error tests judge what a dataset throws almost entirely by its message text. Application code also reads code() and context() from a caught EKeelEngineError, so a wrong code, or a name left in Windows-1252 in the context, could go unnoticed. Please make the dataset and query error tests check the code and the context as well. The direct tests should also cover index names, SQL error text with its line and column, more malformed byte sequences for IsUtf8, and what AtEdge does with results, engine errors and other exceptions. Every existing check must stay.

EngineMessageOf runs an action, catches EKeelEngineError and returns only error.what(). Everything else that the exception carries is lost at that point. The dataset and query tests can therefore compare message text and nothing more, although the application receives the whole exception object.

That object has more to read than its message. ErrorCodes.h declares code(), osError(), line(), column() and context() on EKeelEngineError, and the context holds eight texts, from table to extra. EngineErrorText.h promises the same error with its names in UTF-8, so the promise covers the context too. At the dataset level, nothing checks that half of it.

The message does cover part of this indirectly, because it contains the number of the code and the names that its template quotes. It is still a weak witness. If a name that the template does not quote, such as the database, stayed in Windows-1252, the text comparison would pass. The same would happen if code() disagreed with the number in the text. I want the tests to look at the values that a caller would actually use.

The smallest step would be a second helper that returns the code, next to the one that returns the message. ComponentFixture.h already has EngineErrorOf for that purpose. However, each such helper runs the action again, and repeating a refused Post or a failed Open only to read another property makes the test harder to follow. It would also compare two different exceptions. I prefer to run the action once and keep the code, the message and the context together.

So I replace the helper with CaughtErrorOf, which returns a small CaughtError struct. Its defaults are KEEL_NONE and the text "(no engine error)", so an action that does not fail still produces the same readable mismatch as before. Returning the exception itself in an optional would also work, but then each test would have to check that it is present before reading it. A plain struct with defaults avoids that step.

The check that all eight context texts are UTF-8 belongs inside CaughtErrorOf. It applies to any error caught at the edge, whatever its kind, and a test written later gets it without having to remember it. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. Empty strings pass, because the present IsUtf8 cases already count the empty string as UTF-8.

In the dataset tests, I keep every message comparison as it is and add the specific values beside it. The refused Post with no value must have the code KEEL_REQDERR, the table "Übung" and the field "Größe". The duplicate key must name "Größenfolge" in context.index, and the unknown index must name "Größenordnung" there. For example, the unknown index name gives only the 10022 message today. With the new helper, the same call also gives KEEL_INVALIDINDEXNAME and the index name as a value of its own.

Filter and SQL errors are less exact, because their wording after the fixed prefix is not part of the contract. ErrorContext describes extra as the message text of filter and SQL errors, so I only require that extra contains "Weiß", as the present checks do for the message. I do not pin the line or column of the query error there, since the position that the parser reports for an unknown column is a detail of the parser. The local name message stays, so the prefix and substring checks below it need no change.

The direct test of Utf8EngineError compares once.context().field with "Größe". I add a case where the Windows-1252 bytes are in the index name instead. The input "Gr\xF6\xDF" "enfolge" must come out as "Größenfolge", both in the 9729 message and in context().index. The literal is split after \xDF because the following e is a hexadecimal digit and would otherwise be read as part of the escape.

A second case puts "Preis \x80" into the extra text of an SQL error. The byte 0x80 is chosen deliberately: it is the euro sign in Windows-1252 but a control character in Latin-1, while the umlauts and ß have the same value in both. A converter that treated the text as Latin-1 would pass the umlaut cases and fail this one. The expected result is "Preis €". The same error has line 3 and column 14, and both numbers must survive, because the application needs them to point at the faulty statement.

The present IsUtf8 cases include a lone lead byte, an overlong three-byte form and a surrogate. I add four more malformed inputs: "Preis \x80", where a continuation byte follows ASCII text; "\xC0\x80", an overlong two-byte form; "\xE2\x82", a three-byte sequence that is cut short; and "\xF4\x90\x80\x80", which lies above U+10FFFF. All four must be rejected. This matters because a name that is wrongly accepted as UTF-8 is kept as it is and never converted. The header defines the function as testing for well-formed UTF-8, so these expectations come from its contract and not from its implementation.

AtEdge has no direct test, although the header says that every public dataset operation that reaches into the engine goes through it. Its body is a template in EngineErrorText.h, so its behaviour is clear. It returns what the body returns through decltype(auto), converts an EKeelEngineError, and catches nothing else. I pin a returned value of 7 and a returned reference, whose address must equal that of the original variable. With a plain auto return type, the reference would become a copy, and taking its address would no longer compile.

For the errors, an engine error raised with the field "Gr\xF6\xDF" "e" inside AtEdge must reach the caller with the field "Größe" and the same code. A std::runtime_error with the text "Wei\xDF" must pass with its bytes unchanged, because the conversion is meant for engine errors only. I catch it by hand instead of using EXPECT_THROW, since the text matters as well as the type. An ADD_FAILURE after the call covers the case where nothing is thrown. That catch would also accept an engine error, as EKeelEngineError derives from std::runtime_error, but its "Keel Engine Error" text would then fail the comparison.

Two small things go with this. The test uses std::function and now std::runtime_error by name, so it should include functional and stdexcept itself and not rely on other headers for them. The comment at the top names only IsUtf8 and Utf8EngineError as tested directly, so it has to mention AtEdge and the checks on the code and the context. Nothing in the engine changes, and the helper sits in the test's unnamed namespace, so no other file is affected.

@@ -2,13 +2,16 @@
  * Checks that engine errors reaching the application quote table, field, index, filter and SQL
  * text in UTF-8. It uses a table with non-ASCII names that the fixture's SetUp creates in a fresh
  * folder. Further tests check that such a table's file name is UTF-8 and that a query can read it,
- * and unit-test IsUtf8 and Utf8EngineError directly.
+ * and unit-test IsUtf8, Utf8EngineError and AtEdge directly. Caught errors are checked by their
+ * code and context() as well as by their message.
  */
 #include "engine/components/EngineErrorText.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "ComponentFixture.h"
@@ -35,14 +38,26 @@
   }
 };
 
-// Runs `action` and answers the message of the engine error it raised.
-std::string EngineMessageOf(const std::function<void()>& action) {
+// What the application can read from an engine error it catches.
+struct CaughtError {
+  ErrorCode code = ErrorCode::KEEL_NONE;
+  std::string message = "(no engine error)";
+  ErrorContext context{};
+};
+
+// Runs `action` and answers the engine error it raised, after checking that every text in its
+// context is UTF-8, including those that the message does not quote.
+CaughtError CaughtErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const EKeelEngineError& error) {
-    return error.what();
-  }
-  return "(no engine error)";
+    const ErrorContext& c = error.context();
+    for (const std::string& text : {c.table, c.database, c.field, c.index, c.user, c.server, c.event, c.extra}) {
+      EXPECT_TRUE(IsUtf8(text)) << text;
+    }
+    return {error.code(), error.what(), c};
+  }
+  return {};
 }
 
 TEST_F(EngineErrorTextTest, ErrorsReachingTheApplicationNameThingsInUtf8) {
@@ -50,23 +65,36 @@
   point(t, "Übung");
   t.Open();
   t.Append();
-  EXPECT_EQ(EngineMessageOf([&] { t.Post(); }),
+  const CaughtError missing = CaughtErrorOf([&] { t.Post(); });
+  EXPECT_EQ(missing.code, ErrorCode::KEEL_REQDERR);
+  EXPECT_EQ(missing.message,
             "Keel Engine Error # 9732 A value must be provided for the field 'Größe' in the table 'Übung'");
+  EXPECT_EQ(missing.context.table, "Übung");
+  EXPECT_EQ(missing.context.field, "Größe");
   t.FieldByName("Größe").SetAsInteger(1);
   t.Post();
   t.Append();
   // The field is looked up in lower case here. The duplicate-key check that follows relies on this
   // naming the same field.
   t.FieldByName("größe").SetAsInteger(1);
-  EXPECT_EQ(EngineMessageOf([&] { t.Post(); }),
+  const CaughtError duplicate = CaughtErrorOf([&] { t.Post(); });
+  EXPECT_EQ(duplicate.code, ErrorCode::KEEL_KEYVIOL);
+  EXPECT_EQ(duplicate.message,
             "Keel Engine Error # 9729 Duplicate key found in the index 'Größenfolge' of the table 'Übung'");
+  EXPECT_EQ(duplicate.context.index, "Größenfolge");
   // Drops the refused append, so the table is back in browse state for SetIndexName.
   t.Cancel();
 
-  EXPECT_EQ(EngineMessageOf([&] { t.SetIndexName("Größenordnung"); }),
+  const CaughtError unknownIndex = CaughtErrorOf([&] { t.SetIndexName("Größenordnung"); });
+  EXPECT_EQ(unknownIndex.code, ErrorCode::KEEL_INVALIDINDEXNAME);
+  EXPECT_EQ(unknownIndex.message,
             "Keel Engine Error # 10022 Invalid secondary index name 'Größenordnung' specified for the table 'Übung'");
+  EXPECT_EQ(unknownIndex.context.index, "Größenordnung");
   t.SetFilter("Weiß = 1");
-  const std::string message = EngineMessageOf([&] { t.SetFiltered(true); });
+  const CaughtError refused = CaughtErrorOf([&] { t.SetFiltered(true); });
+  EXPECT_EQ(refused.code, ErrorCode::KEEL_INVALIDFILTER);
+  EXPECT_NE(refused.context.extra.find("Weiß"), std::string::npos) << refused.context.extra;
+  const std::string& message = refused.message;
   // rfind at position 0 only tests the prefix; the text after the dash is not fixed, only required
   // to contain the filter's name.
   EXPECT_EQ(message.rfind("Keel Engine Error # 10051 Filter error for the table 'Übung' - ", 0), 0u) << message;
@@ -98,7 +126,10 @@
   TKeelQuery query;
   query.SetDatabaseName(folder());
   query.SetSQL({"SELECT Description, Weiß FROM Events"});
-  const std::string message = EngineMessageOf([&] { query.Open(); });
+  const CaughtError refused = CaughtErrorOf([&] { query.Open(); });
+  EXPECT_EQ(refused.code, ErrorCode::KEEL_SQLPARSE);
+  EXPECT_NE(refused.context.extra.find("Weiß"), std::string::npos) << refused.context.extra;
+  const std::string& message = refused.message;
   // Only the code is fixed; the rest must quote the unknown column name.
   EXPECT_EQ(message.rfind("Keel Engine Error # 11949 ", 0), 0u) << message;
   EXPECT_NE(message.find("Weiß"), std::string::npos) << message;
@@ -113,7 +144,8 @@
   // UTF-8.
   for (const Case& c : {Case{"", true}, Case{"Plain", true}, Case{"Übung", true}, Case{"\xDC" "bung", false},
                         Case{"Gr\xF6\xDF" "e", false}, Case{"\xC3", false}, Case{"\xE0\x80\x80", false},
-                        Case{"\xED\xA0\x80", false}, Case{"\xF0\x9F\x98\x80", true}}) {
+                        Case{"\xED\xA0\x80", false}, Case{"\xF0\x9F\x98\x80", true}, Case{"Preis \x80", false},
+                        Case{"\xC0\x80", false}, Case{"\xE2\x82", false}, Case{"\xF4\x90\x80\x80", false}}) {
     EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
   }
   // The table name is already UTF-8 and the field is in Windows-1252 bytes. Both must come out as
@@ -127,5 +159,43 @@
   EXPECT_STREQ(Utf8EngineError(once).what(), once.what());
 }
 
+TEST(EngineErrorTextUnit, ConvertsIndexNamesAndSqlTextAndKeepsCodeAndPosition) {
+  const EKeelEngineError duplicate = Utf8EngineError(
+      EKeelEngineError(ErrorCode::KEEL_KEYVIOL, {.table = "Übung", .index = "Gr\xF6\xDF" "enfolge"}));
+  EXPECT_STREQ(duplicate.what(),
+               "Keel Engine Error # 9729 Duplicate key found in the index 'Größenfolge' of the table 'Übung'");
+  EXPECT_EQ(duplicate.context().index, "Größenfolge");
+
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  const EKeelEngineError parse = Utf8EngineError(
+      EKeelEngineError(ErrorCode::KEEL_SQLPARSE, {.extra = "Preis \x80", .line = 3, .column = 14}));
+  EXPECT_EQ(parse.code(), ErrorCode::KEEL_SQLPARSE);
+  EXPECT_EQ(parse.context().extra, "Preis €");
+  EXPECT_NE(std::string(parse.what()).find("Preis €"), std::string::npos) << parse.what();
+  EXPECT_EQ(parse.line(), 3);
+  EXPECT_EQ(parse.column(), 14);
+}
+
+TEST(EngineErrorTextUnit, AtEdgeConvertsEngineErrorsAndLeavesTheRestAlone) {
+  int counter = 7;
+  EXPECT_EQ(AtEdge([&] { return counter; }), 7);
+  // A reference comes back as the same object, not as a copy.
+  EXPECT_EQ(&AtEdge([&]() -> int& { return counter; }), &counter);
+
+  const CaughtError caught = CaughtErrorOf([] {
+    AtEdge([] { raise(ErrorCode::KEEL_REQDERR, {.table = "Übung", .field = "Gr\xF6\xDF" "e"}); });
+  });
+  EXPECT_EQ(caught.code, ErrorCode::KEEL_REQDERR);
+  EXPECT_EQ(caught.context.field, "Größe");
+
+  // Any other exception passes with its bytes as they are.
+  try {
+    AtEdge([] { throw std::runtime_error("Wei\xDF"); });
+    ADD_FAILURE() << "no exception came through AtEdge";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Wei\xDF");
+  }
+}
+
 }  // namespace
 }  // namespace keel::testing
